When profile_csv_read refuses a profile, the line in its "FILE:LINE:" reason can be wrong. A bad last row without a line end is reported one line too early. In a file whose lines end in a lone "\r", every row fault is reported at line 1. If a quoted id spans lines, a bad frame or time is placed on the record's last line. The reported line should be the one where the faulty field starts, or where the row starts if its field count is wrong. Message wording and accepted profiles must stay the same.

The reason that profile_csv_read gives on failure starts with the name and a line number, and that number is what someone uses to find the bad row. The render and the editor session both call this function on profile text, so a wrong number there sends a person to a healthy row. I want the number to be right for the inputs that the reader already accepts as records, without changing which inputs it accepts.

The cause is that the line is worked out after the fact. The loop in profile_csv_read increments line, calls record_read, and then adds the count of '\n' characters in the consumed text minus one. That formula assumes that each record ends with exactly one '\n'. record_read makes no such assumption: it also ends a record at a lone '\r' and at the end of the text. Whenever the record ends in one of those ways, the minus one has nothing to cancel, and line falls back.

Take the expected header with a '\n', followed by the row 1,0,a,t,x, with no line end after it. At present line goes from 1 to 2, the count is 0, and adding minus one brings it back to 1. The cpu_ms check refuses x, and the reason says line 1, which is the header. The row stands on line 2, and that is what the reason has to say.

A file with lone '\r' line ends shows the same fault on a larger scale. Each row raises line by one and then loses it again, so line is 1 for every row. If the third line holds a bad time, the reason still names line 1. Under the new counting, the header's '\r' moves the line to 2, the first row's '\r' moves it to 3, and the bad time is reported at 3.

The third case is a quoted id that spans lines. Suppose line 2 starts with x,0,"a and the id continues on line 3 with b",t,1, and a '\n'. The consumed text holds two '\n' characters, so line becomes 3 before any field is checked. The faulty frame x stands on line 2. A bad cpu_ms in the same record does stand on line 3, so the present number is right for the fields after the id and wrong for those before it.

That last case decides the design. Correcting the formula for records without a '\n' would mend the first two cases, but one number per record cannot be right for both the frame and cpu_ms when the id between them holds a line end. Reporting the record's first line throughout would only move the error to the later fields. So each field needs its own line, and record_read is the place that can supply it, because it already sees every comma and every line end.

I therefore let record_read carry the line along with the offset, in a small csv_place, and fill a vector of lines parallel to fields. The first entry is the line on which the record starts, and each comma outside quotes appends the current line. I considered a struct that holds a field's text and its line, but then every access to a field's text would change, including the comparison of the header with its six names. A parallel vector leaves the handling of the text as it is.

Line ends have to be recognised in two places, inside quotes and outside, and both must agree. A helper, line_ends_at, answers whether a character completes a line end: a '\n', or a '\r' that is not followed by a '\n'. The '\r' of a "\r\n" pair does not complete it, so the pair counts once inside a quoted id. Outside quotes, the same helper decides whether to step over one character or two, and the step is the same as today for '\n', "\r\n" and a lone '\r'.

One consequence is that a lone '\r' inside a quoted id now counts as a line, which it does not today. I think this is right, since the reader treats the same character as a line end outside quotes. The id itself still receives the character unchanged, because the counting happens beside the append and does not replace it.

For a quote that is never closed, I report the line of the last field. The open quote must belong to that field, because a comma inside quotes does not start a new one. In most files this is the record's first line, as now. It differs when an earlier quoted field of the same record spans lines: if an id runs from line 2 to line 3 and the type then opens a quote on line 3 that never closes, the present reason says 2 and the new one says 3.

A wrong field count has no single faulty field, so I report the line where the row starts. Today a short row with an id spanning lines 2 and 3 is reported at 3, and it becomes 2. The check that frames come in order concerns the frame field, so it takes that field's line. The header fault stays at line 1, since nothing is read before the header.

The reason for a profile without any frame needs some care. With only a header and its '\n', the present number is 1, although the reading position has already moved to line 2. Using that position would change the number for no benefit. The first line of the record read last gives 1 here, and 2 if a blank line follows the header, as today.

In profile_csv_read, fail now takes the line as an argument, so no shared counter can go stale. The four value checks all quote the first 32 characters of the field in brackets, and now they also need that field's line. A second lambda, fail_field, takes the index once and uses it for both, so the text and the line cannot come from different fields. The messages come out with the same wording, and the order of the checks is unchanged, so a row with two faults still reports the same one.

Tests should pin down the number in each case: a bad last row without a line end at line 2, a bad time in the second row of a lone '\r' file at line 3, and a record with a two-line id where a bad frame gives 2 and a bad cpu_ms gives 3. A "\r\n" file with a "\r\n" inside an id should show that the pair counts once. It is also worth checking that a header alone still gives line 1, and that a valid profile gives the same frames and rows as before.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// The fields of the record starting at `at`; `at` moves past its line end.
-bool record_read(const std::string &text, size_t *at, std::vector<std::string> *fields)
+// Where the reading stands: the next character, and the line of the file it
+// is on.
+struct csv_place {
+    size_t at = 0;
+    long line = 1;
+};
+
+// Whether text[i] completes a line end: "\n", "\r\n" or a lone "\r". The "\r"
+// of "\r\n" does not, so the pair counts once.
+bool line_ends_at(const std::string &text, size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// The fields of the record starting at `place`, and in `lines` the line each
+// of them starts on: a quoted field may hold line ends, so the fields of one
+// record can stand on different lines. `place` moves past the record's line
+// end. False when the last field's quote is not closed.
+bool record_read(const std::string &text, csv_place *place, std::vector<std::string> *fields,
+                 std::vector<long> *lines)
 {
     // There is at least one field from the start, so a blank line reads as a single empty field,
     // which profile_csv_read skips.
     fields->assign(1, "");
-    size_t i = *at;
+    lines->assign(1, place->line);
+    size_t i = place->at;
     bool quoted = false;
     while (i < text.size()) {
         const char c = text[i];
@@ -31,6 +52,9 @@
                 quoted = false;
             else
                 fields->back() += c;
+            // A quoted id may span lines: count them.
+            if (line_ends_at(text, i))
+                place->line++;
             i++;
             continue;
         }
@@ -40,17 +64,19 @@
             quoted = true;
         } else if (c == ',') {
             fields->emplace_back();
+            lines->push_back(place->line);
         } else if (c == '\n' || c == '\r') {
             // "\r\n" is passed in one step, or its "\n" would read as a blank record.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            *at = i;
+            i += line_ends_at(text, i) ? 1 : 2;
+            place->at = i;
+            place->line++;
             return true;
         } else {
             fields->back() += c;
         }
         i++;
     }
-    *at = i;
+    place->at = i;
     // The end of the text closes a record as a line end does, unless a quote is still open.
     return !quoted;
 }
@@ -75,39 +101,42 @@
     frames->clear();
     if (rows)
         rows->clear();
-    size_t at = 0;
-    long line = 1;
+    csv_place place;
     std::vector<std::string> fields;
+    std::vector<long> lines;
     // Empties both outputs, so rows read before the fault do not reach the caller.
-    auto fail = [&](const std::string &what) {
+    // `line` is the line the fault stands on.
+    auto fail = [&](long line, const std::string &what) {
         *why = name + ":" + std::to_string(line) + ": " + what;
         frames->clear();
         if (rows)
             rows->clear();
         return false;
     };
-    if (!record_read(text, &at, &fields) || fields != std::vector<std::string>{"frame", "time", "id", "type", "cpu_ms", "gpu_ms"})
-        return fail("not a profile (its first line must be frame,time,id,type,cpu_ms,gpu_ms)");
-    while (at < text.size()) {
-        line++;
-        const size_t start = at;
-        if (!record_read(text, &at, &fields))
-            return fail("a quoted field is not closed");
-        // A quoted id may span lines: count them.
-        line += (long)std::count(text.begin() + (long)start, text.begin() + (long)at, '\n') - 1;
+    // A fault in field k: told at that field's line, with the start of its text.
+    auto fail_field = [&](size_t k, const std::string &what) {
+        return fail(lines[k], what + " (" + fields[k].substr(0, 32) + ")");
+    };
+    if (!record_read(text, &place, &fields, &lines) || fields != std::vector<std::string>{"frame", "time", "id", "type", "cpu_ms", "gpu_ms"})
+        return fail(1, "not a profile (its first line must be frame,time,id,type,cpu_ms,gpu_ms)");
+    while (place.at < text.size()) {
+        // A quote left open is always the last field's: no comma ends a field inside quotes.
+        if (!record_read(text, &place, &fields, &lines))
+            return fail(lines.back(), "a quoted field is not closed");
         if (fields.size() == 1 && fields[0].empty())
             continue;
         double frame = 0, time = 0, cpu = 0, gpu = 0;
+        // No one field is at fault here, so the row's first line is told.
         if (fields.size() != 6)
-            return fail("a row needs 6 fields, not " + std::to_string(fields.size()));
+            return fail(lines[0], "a row needs 6 fields, not " + std::to_string(fields.size()));
         if (!number_read(fields[0], &frame) || frame < 0 || frame != std::floor(frame) || frame > 1e12)
-            return fail("the frame must be a whole number (" + fields[0].substr(0, 32) + ")");
+            return fail_field(0, "the frame must be a whole number");
         if (!number_read(fields[1], &time))
-            return fail("the time must be a number (" + fields[1].substr(0, 32) + ")");
+            return fail_field(1, "the time must be a number");
         if (!number_read(fields[4], &cpu) || cpu < 0)
-            return fail("cpu_ms must be a number of milliseconds (" + fields[4].substr(0, 32) + ")");
+            return fail_field(4, "cpu_ms must be a number of milliseconds");
         if (!fields[5].empty() && (!number_read(fields[5], &gpu) || gpu < 0))
-            return fail("gpu_ms must be empty or a number of milliseconds (" + fields[5].substr(0, 32) + ")");
+            return fail_field(5, "gpu_ms must be empty or a number of milliseconds");
         // A row costs the slower of the two sides; an empty gpu_ms counts as 0.
         const double ms = std::max(cpu, gpu);
         if (rows)
@@ -120,12 +149,13 @@
             // Rows are compared with the last frame alone, so a frame coming back later would
             // otherwise get a second entry.
             if (!frames->empty() && (long)frame < frames->back().frame)
-                return fail("the frames must come in order");
+                return fail(lines[0], "the frames must come in order");
             frames->push_back({(long)frame, time, ms});
         }
     }
+    // Told at the last record read (the header or a blank line): `place` is already past it.
     if (frames->empty())
-        return fail("the profile holds no frame");
+        return fail(lines[0], "the profile holds no frame");
     return true;
 }
 
